The pattern search tests on the small store built from lines try only well-formed patterns. They should also cover an empty pattern, broken or reversed counts, a digit outside braces, and characters the search refuses, so that a mishandled bad pattern fails a test.

The loop over the small store compares `Search` with `PlainMatch` for eight patterns, from `{3}` to `{1}`, and each of them is a sound mix of letters, dots and counts. The store itself is the interesting part: it mixes letters-only keys with keys such as `CUT2` and `C-T`, which take a different route through the search. What a user can mistype is never tried against that mix, so a regression there would go unnoticed by this test.

For patterns made of allowed characters, comparing with the plain match is still the right check, because the expression defines the answer. I therefore extend the same loop with `CUT2`, `{3`, `{2,1}` and the empty pattern. The empty one needs care: the search treats it as "any word", while `PlainMatch` translates whatever it is given, so the expected side has to receive `.*` instead. With the present lines `""` is not tried on the small store; with the new ones `Search(d, "")` must equal `PlainMatch(keys, ".*")`. For `{2,1}` the bounds are in the wrong order, which the regular expression library rejects, so both sides should report a refusal.

Refused characters cannot be checked by that comparison. `C-T` is a sound regular expression and also the text of a key, so a plain match would find it, whereas `FindInDictionary` is documented to throw `RegExException` for a character outside letters, digits, braces, dot, comma and star. These patterns need a fixed expectation and so a test of their own. I expect the single entry `refused`, which is probably how `Search` reports that exception; this still has to be checked against the helper. `C?T`, `C[AO]T`, `CAT|COT` and `^CAT` are good companions, because each is a sound expression and all but `C?T` would match a key if they reached the expression engine unchecked.

The new test also runs `C.T` after the refusals and compares it with the plain match, to pin down that a refused pattern does not spoil the store for the next search. Only the tests grow; the existing patterns and the add and remove checks that follow the loop keep their expectations.

@@ -103,13 +103,31 @@
         Globals::tempwc.append(QString::fromUtf8(line));
     ADictionary d{QString()};
     const QStringList keys = Keys(d);
-    for (const char* pattern : {"{3}", "C.T", ".*", "{2}E", "C{1,}", "É.{3}", "ICE", "{1}"})
-        EXPECT_EQ(Search(d, QString::fromUtf8(pattern)), PlainMatch(keys, QString::fromUtf8(pattern))) << pattern;
+    for (const char* pattern : {"{3}", "C.T", ".*", "{2}E", "C{1,}", "É.{3}", "ICE", "{1}", "CUT2", "{3", "{2,1}", ""}) {
+        const QString p = QString::fromUtf8(pattern);
+        // An empty pattern asks for every word.
+        EXPECT_EQ(Search(d, p), PlainMatch(keys, p.isEmpty() ? QStringLiteral(".*") : p)) << pattern;
+    }
     // An added word is searched too.
     ASSERT_TRUE(d.AddToDictionary(QStringLiteral("cut"), QStringLiteral("x")));
     EXPECT_TRUE(Search(d, QStringLiteral("{3}")).contains(QStringLiteral("CUT")));
     ASSERT_TRUE(d.RemoveFromDictionary(QStringLiteral("cat")));
     EXPECT_FALSE(Search(d, QStringLiteral("{3}")).contains(QStringLiteral("CAT")));
+}
+
+// A character the search does not take is refused, even where the pattern is the text of a
+// key or a sound expression that would match one.
+TEST_F(DictSearchTest, PatternsWithOtherCharactersAreRefused)
+{
+    Globals::tempwc.redim(-1);
+    for (const char* line : {"CAT : a", "C-T : b", "COT : c"})
+        Globals::tempwc.append(QString::fromUtf8(line));
+    ADictionary d{QString()};
+    const QStringList refused{QStringLiteral("refused")};
+    for (const char* pattern : {"C-T", "C?T", "C[AO]T", "CAT|COT", "^CAT"})
+        EXPECT_EQ(Search(d, QString::fromUtf8(pattern)), refused) << pattern;
+    // The store still answers the next search.
+    EXPECT_EQ(Search(d, QStringLiteral("C.T")), PlainMatch(Keys(d), QStringLiteral("C.T")));
 }
 
 TEST(DictSteps, PatternsBeyondLettersAndCountsAreLeftToTheExpression)
